AlignShape can line up the selected objects on an edge or a centre, but it cannot space them evenly. A user who wants a regular row or column has to nudge each object by hand. Add two modes: 6 spreads the selected objects horizontally and 7 vertically, with equal gaps to within a pixel, inside the outer edges of the selection. When the objects are too large to fit side by side, space their centres evenly instead. With fewer than three objects selected, or when every object is already in place, the document must not be marked as changed. Modes 0 to 5 must behave as they do today.

AlignShape gathers the selected shapes, chooses a reference rectangle R and then offsets each shape in a switch over Mode. R is the whole bitmap for a single shape and the union of the shapes' SRect values for several. The cases compare one shape at a time with R, so a shape's new position never depends on its neighbours. Even spacing is exactly the operation that does depend on them, and that is why no combination of the present modes produces it.

Passing 6 or 7 today is harmless but misleading. The switch falls to its default label, no shape moves, and FDoc.SetChanged(true) still runs after the loop. The document is therefore told that it changed although nothing did. The two numbers directly follow the last alignment, and they are the natural place for the new operation.

The entry point also suits the callers. The Windows command handler passes the menu item's Tag straight to AlignShape as the mode, so items with tags 6 and 7 would reach the new behaviour without a new method. A separate public method would need a declaration in the class, whereas an additional mode value needs none. The class's description of AlignShape lists modes 0 to 5 only, so I describe 6 and 7 above the definition, and that description should be extended when the menu items are added.

I do not want to force the spreading into the existing switch. It needs the shapes in order along the axis and the sum of their sizes before the first shape can be placed, and the loop has neither. A free function in the unnamed namespace, DistributeShapes, takes the selected shapes and the axis, and AlignShape branches to it before it chooses the alignment rectangle. The branch returns, so the loop and the switch see the same modes as before, apart from 6 and 7.

Both operations need the union of the selected rectangles, so I move that calculation into ShapesUnion instead of writing it twice. AlignShape still uses the bitmap rectangle for one shape and the union for more than one, with the same Min and Max expressions. R therefore holds the same values for modes 0 to 5.

For equal gaps, I sort the shapes by their starting edge, which is Left for the horizontal mode and Top for the vertical one. The free space is the length of the union minus the sum of the sizes. The shape at position Step starts at the union's first edge, plus the sizes of all the shapes before it, plus Free * Step / Steps, where Steps is the number of gaps. The first shape stays where it is, and the last one ends exactly on the union's far edge.

The free space is rarely divisible by the number of gaps. If I divided once and added the rounded gap repeatedly, the error would accumulate and the last shape would miss the edge. Multiplying by Step before dividing avoids that. With 50 free pixels and three gaps, the accumulated shares are 16, 33 and 50, so the gaps are 16, 17 and 17.

Take three shapes with horizontal extents 10 to 30, 40 to 60 and 100 to 120. Mode 6 leaves all three where they are under the present code and marks the document changed. With the new code the union runs from 10 to 120, the sizes add up to 60 and 50 pixels are free. The starts become 10, 55 and 100, so only the middle shape moves, by 15 pixels, and both gaps are 25.

Overlapping selections need a decision, because the free space can be negative. Sharing out a negative gap would still give formally equal gaps, but a large shape in the middle of the order could then be pushed beyond the union. When the shapes do not fit, I sort them by centre instead, keep the first and last centres, and put the others at equal steps between them. For extents 0 to 60, 10 to 70 and 40 to 100, the free space is -80 and the centres are 30, 40 and 70. The middle centre goes to 50, so the starts become 0, 20 and 40.

A centre can lie on half a pixel when a size is odd. TShapeSpan therefore works with twice the centre, which is simply Start + End, and the division by two comes last, when the start is calculated. For the first and last shapes, the calculation returns their own starts exactly, so they do not move through rounding. The sums and products use Int64, because the sizes of many shapes are added and then multiplied by a position, and stored coordinates may be as large as 1 << 28.

With one or two shapes there is nothing between the outermost ones, so DistributeShapes returns false straight away. It also returns false when every calculated offset is zero, and it does not call OffsetShape for a shape that is already in place. AlignShape calls SetChanged(true) only when something moved. This differs from what 6 and 7 do today, and it is the sensible result for a command that did nothing. I leave the unconditional SetChanged(true) of the alignment modes alone, because changing it would be a separate decision.

The spans are copied from SRect before any shape is moved. This matters because SRect returns a reference to the shape's own rectangle, and OffsetShape is expected to change it. I use the unturned rectangle, as the alignment modes do, so a turned object is spaced by its frame and not by its visible outline. The set of shapes is also the one AlignShape already gathers, with no additional rule for particular kinds. Whether OffsetShape treats a fixed object differently still has to be checked, but that question applies equally to alignment.

I considered always spacing the centres, which would need only one formula. For shapes of different widths, though, equal centre distances leave visibly unequal gaps, and the gaps are what the eye judges in a row of separate objects. I also considered refusing an overlapping selection, but then the command would silently do nothing in a case where a reasonable result exists. The centre rule is therefore only the fallback for shapes that do not fit.

A test should pin down both worked examples in mode 6 and the same numbers turned into vertical extents in mode 7, and it should check that the other axis is untouched. It should select the shapes in an order that differs from their position, and it should include a remainder such as 50 pixels over three gaps. Two selected shapes, and a row that is already even, should leave the changed state clear. The existing cases for the alignment modes should pass as they stand.

@@ -1,4 +1,4 @@
-// TShapeArrange: the z-order, alignment and moves of the selected objects.
+// TShapeArrange: the z-order, alignment, spacing and moves of the selected objects.
 #include "document/ShapeArrange.h"
 
 #include <algorithm>
@@ -11,16 +11,81 @@
 
 namespace {
 constexpr Integer VkLeft = 37, VkUp = 38, VkRight = 39, VkDown = 40;
+// The modes of AlignShape that space the objects evenly, after its alignments.
+constexpr Integer DistributeHorz = 6, DistributeVert = 7;
 
 // A fixed or selected object at the end of the table that a step forward
 // (or backward) would move towards: it and those beyond it stay.
 bool HeldInPlace(const TImgShape* Shape) { return Shape && (Shape->Fixed() || Shape->Selected()); }
 
+// The smallest rectangle around the unturned rectangles of Shapes (one or more).
+TRect ShapesUnion(const std::vector<TImgShape*>& Shapes)
+{
+    TRect R = Shapes.front()->SRect();
+    for (TImgShape* Shape : Shapes) {
+        const TRect& S = Shape->SRect();
+        R = TRect{Min(R.Left, S.Left), Min(R.Top, S.Top), Max(R.Right, S.Right), Max(R.Bottom, S.Bottom)};
+    }
+    return R;
+}
+
 Integer IndexOfRow(const TDataTable& Table, const TRow* Row)
 {
     for (Integer i = 0; i < Table.ItemCount(); ++i)
         if (Table.GetItem(i) == Row) return i;
     return -1;
+}
+
+// Where an object lies along the axis it is spaced on.
+struct TShapeSpan {
+    TImgShape* Shape;
+    Int64 Start, End;
+
+    Int64 Size() const { return End - Start; }
+    // Twice the centre: whole even where the centre falls on half a pixel.
+    Int64 Centre2() const { return Start + End; }
+};
+
+// Spaces Shapes evenly along one axis and tells whether any of them moved.
+// The gaps between them become equal within their union; objects too large
+// to lie side by side there get equal steps from centre to centre instead,
+// the first and the last centre staying.
+bool DistributeShapes(const std::vector<TImgShape*>& Shapes, bool Horz)
+{
+    // Nothing lies between the outermost of fewer than three.
+    if (Shapes.size() < 3) return false;
+    const TRect R = ShapesUnion(Shapes);
+    const Int64 First = Horz ? R.Left : R.Top;
+    const Int64 Last = Horz ? R.Right : R.Bottom;
+    Int64 Free = Last - First;
+    std::vector<TShapeSpan> Spans;
+    for (TImgShape* Shape : Shapes) {
+        const TRect& S = Shape->SRect();
+        Spans.push_back(Horz ? TShapeSpan{Shape, S.Left, S.Right} : TShapeSpan{Shape, S.Top, S.Bottom});
+        Free -= Spans.back().Size();
+    }
+    const bool Fits = Free >= 0;
+    std::stable_sort(Spans.begin(), Spans.end(), [Fits](const TShapeSpan& A, const TShapeSpan& B) {
+        return Fits ? A.Start < B.Start : A.Centre2() < B.Centre2();
+    });
+    const Int64 FirstCentre2 = Spans.front().Centre2();
+    const Int64 Range2 = Spans.back().Centre2() - FirstCentre2;
+    const Int64 Steps = static_cast<Int64>(Spans.size()) - 1;
+    Int64 Step = 0, Before = 0;
+    bool Moved = false;
+    for (const TShapeSpan& Span : Spans) {
+        // Multiplied before it is divided, so that rounding does not add up.
+        const Int64 Start = Fits ? First + Before + Free * Step / Steps
+                                 : (FirstCentre2 + Range2 * Step / Steps - Span.Size()) / 2;
+        const Integer Delta = static_cast<Integer>(Start - Span.Start);
+        if (Delta != 0) {
+            Span.Shape->OffsetShape(Horz ? Delta : 0, Horz ? 0 : Delta);
+            Moved = true;
+        }
+        Before += Span.Size();
+        ++Step;
+    }
+    return Moved;
 }
 }  // namespace
 
@@ -89,6 +154,8 @@
     }
 }
 
+// Beside the alignments 0 to 5, mode 6 spaces the selected objects evenly
+// from left to right and mode 7 from top to bottom (three objects or more).
 void TShapeArrange::AlignShape(Integer Mode)
 {
     std::vector<TImgShape*> Shapes;
@@ -97,14 +164,12 @@
         if (Shape && Shape->Selected()) Shapes.push_back(Shape);
     }
     if (Shapes.empty()) return;
+    if (Mode == DistributeHorz || Mode == DistributeVert) {
+        if (DistributeShapes(Shapes, Mode == DistributeHorz)) FDoc.SetChanged(true);
+        return;
+    }
     TRect R{0, 0, FDoc.Bitmap()->Width(), FDoc.Bitmap()->Height()};
-    if (Shapes.size() > 1) {
-        R = Shapes.front()->SRect();
-        for (TImgShape* Shape : Shapes) {
-            const TRect& S = Shape->SRect();
-            R = TRect{Min(R.Left, S.Left), Min(R.Top, S.Top), Max(R.Right, S.Right), Max(R.Bottom, S.Bottom)};
-        }
-    }
+    if (Shapes.size() > 1) R = ShapesUnion(Shapes);
     for (TImgShape* Shape : Shapes) {
         // The unturned rectangle, so that a turned object aligns as drawn unturned.
         const TRect& S = Shape->SRect();
@@ -115,7 +180,7 @@
         case 3: Shape->OffsetShape(0, R.Top - S.Top); break;
         case 4: Shape->OffsetShape(0, R.Top + (R.Bottom - R.Top) / 2 - (S.Bottom - S.Top) / 2 - S.Top); break;
         case 5: Shape->OffsetShape(0, R.Bottom - S.Bottom); break;
-        default: break;
+        default: break;  // the spacing modes never come here
         }
     }
     FDoc.SetChanged(true);
